When a help page is refused for nesting too deeply, nobody can learn why: the check answers only yes or no, so a help author has to hunt for the missing end tag by hand. A comment that is never closed ends the check without a word, and a context id that has no topic quietly opens the contents page. Please have the program log these cases, with the number concerned and, for page problems, the line in the help file. The answers callers get, and which pages are accepted, must stay as they are.

The weakness here is silence, not wrong answers. helpNestedTooDeeply returns true from two places, one for tables and one for elements, and neither leaves a trace of which limit was passed or where. It also breaks out of its loop when a comment has no "-->". In helpAnchor, the default case returns the contents anchor for an id nobody has mapped. In each case the code knows exactly what happened and then drops that knowledge.

The help viewer makes this worse for whoever maintains the page. It tests the file's read status and helpNestedTooDeeply in a single condition, so an unreadable file and a page with a missing end tag are probably treated alike from there on. A help author who forgets one "</table>" in each of several sections sees the help fail and has nothing to start from. The scan holds the position of the offending tag in i at that moment, so it is the right place to speak.

I could change the return type to a result that carries a reason, but the viewer and the fuzz target both use the function as a plain predicate, and the header declares it as bool. An out parameter has the same problem. Logging from inside the function leaves the signature and the results alone. Qt Core already supplies QLoggingCategory, so a category named "mx.help" fits without a new dependency, and it can be filtered by name.

For tables I want two line numbers. The tag that passes the limit is seldom the faulty one, because the fault is an earlier table that was never closed. So I remember where the outermost open table starts, in outerTable, and report that line as well as the current one. The author then has a range to search. The position has to be taken only when an opening tag brings the depth to 1. A closing tag can also leave the depth at 1, and that one must not move the mark.

For elements I do not record an outermost position. On an ordinary page that would be the html element on the first line or so, which tells the author nothing. The useful facts there are the line and the name of the tag that went past kMaxHelpElementDepth. The name comes from the page and can be as long as a run of letters in a broken file, so I show at most 32 characters of it.

Take a page of nine lines, each holding just "<table>". kMaxHelpTableDepth is 8, so the ninth tag raises tables to 9. Today the function returns true and says nothing. With the new lines it still returns true at the same tag, and the log reads "help page nests more than 8 tables at line 9 and the outermost of them starts on line 1". outerTable is set at the first tag, where tables becomes 1, and the following eight opening tags do not touch it.

The comment case differs, because the result there is false. If a page has "<!--" on line 3 and no "-->" after it, the search gives a negative end and the loop stops. That stays so, and I am not turning it into a refusal, since that would change which pages are accepted. But a forgotten "-->" is almost certainly a mistake in the page, so a warning now names line 3 as the start of the comment. The old remark about the missing end moves to the branch it describes.

In helpAnchor I have to separate two things that share the default case today. kHelpContentsContext is 0 and is a legitimate request for the contents page, so it must not produce a message. I give it its own case with the same anchor. Any other unmapped number, such as 31, still gets the contents anchor, but the log now says that help context 31 has no topic of its own. Today 0 and 31 cannot be told apart.

I choose different levels on purpose. The header documents the fallback to the contents anchor, and a window may pass a number without a topic deliberately, so that message is informational. The page problems are warnings, because they point to something that should be mended in the help file. Users lose nothing in the first case, whereas in the nesting case the viewer does not accept the page.

Line numbers come from a small helper that counts the newlines before a position and adds 1, so the first line is 1, as in an editor. Keeping a running line count in the loop would be an alternative, but it would burden every normal page for the sake of a message that is rarely needed. Each report is followed at once by break or return true, so the helper's work is done for at most one message per call.

One side effect needs thought. The fuzz target calls helpNestedTooDeeply and discards the result, so it will now write warnings for inputs that are too deep or have an open comment. That is noise, not a failure, and a filter rule for "mx.help" silences it. It still has to be checked whether the shell tests are set to fail on unexpected warnings. If they are, the cases that go too deep would need to expect the message.

A test should pin the messages next to the unchanged results. I would expect the nine-table page to return true with lines 9 and 1 in the text, and a variant with one closed table before it to report the later table as the outermost. An open comment on line 3 should return false and name line 3. For helpAnchor, 0 and 31 should give the same anchor, with a message for 31 alone.

@@ -2,16 +2,27 @@
  * Builds the path of the help file, maps context ids to anchors, and checks help HTML for nesting
  * too deep to lay out. The check is one pass over the '<' characters. It skips comments and keeps
  * two depth counters, one for tables and one for elements that need an end tag, and it stops as
- * soon as either counter passes its limit.
+ * soon as either counter passes its limit. The results carry no reasons, so these go to the log
+ * category "mx.help": a context id without a topic, the place where a limit was passed, and a
+ * comment with no end.
  */
 #include "shell/help_topics.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace mx {
+
+namespace {
+
+// For whoever writes the help page or asks for a topic: why the page was refused or not read to its
+// end, and which ids have no topic.
+Q_LOGGING_CATEGORY(lcHelp, "mx.help")
+
+} // namespace
 
 QString helpFilePath(const QString& programFolder)
 {
@@ -31,7 +42,13 @@
         return QStringLiteral("table-editor");
     case kNoteEditorHelpContext:
         return QStringLiteral("note-editor");
+    case kHelpContentsContext:
+        return QString::fromUtf16(kHelpContentsAnchor);
     default:
+        // The contents page is a sound answer, but only the log can tell that a topic was asked for
+        // and not found.
+        qCInfo(lcHelp) << "help context" << contextId
+                       << "has no topic of its own; the contents anchor is used";
         return QString::fromUtf16(kHelpContentsAnchor);
     }
 }
@@ -46,6 +63,16 @@
     // Only ASCII letters and digits count, so a tag name ends at its first hyphen or any other
     // character.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A broken page can hold a "tag name" of any length; a message shows no more of it than this.
+constexpr qsizetype kMaxTagNameShown = 32;
+
+// The line of `html` that holds the character at position `at`, counted from 1 as editors do. It
+// reads the text from the start, so it is meant for messages only.
+qsizetype lineNumber(QStringView html, qsizetype at)
+{
+    return html.first(at).count(u'\n') + 1;
 }
 
 // Elements without an end tag, or whose end tag HTML lets out.
@@ -64,15 +91,21 @@
 bool helpNestedTooDeeply(QStringView html)
 {
     int tables = 0;
+    // Where the outermost table that is still open starts; it has a meaning only while tables > 0.
+    qsizetype outerTable = 0;
     int elements = 0;
     // A '<' in the last position ends the loop, because there is no character after it to read.
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < html.size(); i = html.indexOf(u'<', i + 1)) {
         if (html.sliced(i).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", i + 4);
-            if (end < 0)
+            if (end < 0) {
+                // A comment with no end stops the scan, and false is returned. A forgotten "-->" is
+                // a mistake in the page all the same, so its author is told where to look.
+                qCWarning(lcHelp) << "help page has a comment with no end; it starts on line"
+                                  << lineNumber(html, i);
                 break;
-            // This leaves i on the comment's '>', so the next search starts after the comment. A
-            // comment with no end stops the scan, and false is returned.
+            }
+            // This leaves i on the comment's '>', so the next search starts after the comment.
             i = end + 2;
             continue;
         }
@@ -92,8 +125,17 @@
             // Clamping at zero stops stray closing tags from hiding later nesting; for example,
             // "</table><table>" leaves the depth at 1, not 0.
             tables = std::max(0, tables + (closing ? -1 : 1));
-            if (tables > kMaxHelpTableDepth)
+            // A closing tag can leave the depth at 1 as well, but it starts no table.
+            if (tables == 1 && !closing)
+                outerTable = i;
+            if (tables > kMaxHelpTableDepth) {
+                // The missing end tag is usually somewhere between these two lines.
+                qCWarning(lcHelp) << "help page nests more than" << kMaxHelpTableDepth
+                                  << "tables at line" << lineNumber(html, i)
+                                  << "and the outermost of them starts on line"
+                                  << lineNumber(html, outerTable);
                 return true;
+            }
         }
         // A table is counted in both depths, because "table" is not in the list of elements that
         // end by themselves.
@@ -101,8 +143,13 @@
             continue;
         // For example, "<div><div></div>" raises the element depth to 2 and then lowers it to 1.
         elements = std::max(0, elements + (closing ? -1 : 1));
-        if (elements > kMaxHelpElementDepth)
+        if (elements > kMaxHelpElementDepth) {
+            // The outermost element is as a rule the whole page, so only this tag is named.
+            qCWarning(lcHelp).noquote() << "help page nests more than" << kMaxHelpElementDepth
+                                        << "elements at line" << lineNumber(html, i)
+                                        << "with the tag" << name.left(kMaxTagNameShown);
             return true;
+        }
     }
     return false;
 }
